The pulldown removal tests cover only material in which the telecine source delivers each video frame it is asked for. `RenderableSourceFilters.h` promises that upstream failures pass through unchanged, but no test here checks that for this filter. A film frame split over two video frames is the interesting case, because either half can fail.

Please let the telecine test source fail one chosen video frame. Then check, for cadence AA at both tested heights, that the film frame made from it fails with the source's own exception, while the other three film frames still come back exactly.

`RenderFrame` of `TelecineSource` conforms the requested time, computes `video` from it, and goes straight on to building the picture. Nothing between those steps lets a test say that a particular video frame cannot be delivered. The double therefore always succeeds, and a test built on it can only describe how the pulldown filter behaves when its upstream does too.

That leaves a documented promise unchecked. The comment on the filter creation functions says that upstream failures pass through unchanged, and `IRenderableSource` says that failures of `RenderFrame` are thrown. For most film frames this is simple, because one video frame is the whole answer. For the split film frame the filter needs two upstream frames, so there are two places where a failure could be mishandled. A filter that swallowed the failure of one half could return a picture with the wrong rows in one field, which is much harder to notice than an exception.

I give the double a public setting, `mFailingVideo`, an optional video frame number that is empty by default. Another constructor parameter would also work, but the constructor already ends in the flag `inFieldsApart`, so a test that wants a failing frame would have to spell out that unrelated flag first. `ScriptedVideoSource` in the shared test header already uses public settings that are made before the double is used, so the form is familiar. With the setting empty, the comparison with `video` is never true, and existing uses of the source render as they do today.

The check sits directly after `video` is computed, because that is the first point where the source knows which frame it is being asked for. It works on the conformed time, so it does not matter whether the filter passes a progressive or an interlaced time, provided that it falls in the chosen frame. Before throwing, the source empties `outFrame`, since the interface says that `outFrame` is emptied first. Throwing before the picture is built also means that a failed frame is never delivered.

For the exception I use a small class of the test's own, `UndeliverableFrame`, which carries the number of the failed video frame. `ML::RenderRequestException` is the more usual exception for this interface, but a status alone would not say which half of a split frame failed. The shared helper `RenderStatus` does not suit this case either, because it always renders at a default `MF::FrameTime`, which is time zero, while I need four different film times. Catching a type that only this double throws, with the right number inside, is direct evidence that the exception arrived unchanged.

The new test uses cadence AA, where the mapping is easy to state. Its five video frames carry the field pairs AA, BB, BC, CD and DD. Film frames 0 and 1 are therefore video frames 0 and 1, film frame 2 needs video frames 2 and 3, and film frame 3 is video frame 4. I write this down as the literal table `kFilmOfVideo`, with the values 0, 1, 2, 2, 3. Deriving it from the double would let a mistake in the double's cadence arithmetic hide in the expectation.

Take video frame 3 as the failing one and request film frame 2. Under the present lines the source cannot be told to fail, so video frame 3 is built like any other and the request succeeds. Under the new lines `video` is 3, it equals `mFailingVideo`, and the source throws `UndeliverableFrame` with `mVideo` equal to 3. The test expects that exception and that number. If video frame 2 fails instead, the same film frame must fail with the number 2, which covers the other half.

The second half of the expectation matters as much. With video frame 3 failing, film frame 3 comes from video frame 4 alone, so it must still match `FilmPixel(3, x, y)` in each pixel. The same goes for film frames 0 and 1. This pins down that the filter does not ask for a video frame it has no use for, and that a failure leaves the filter usable, since film frame 3 is rendered after film frame 2 has failed on the same filter object.

If a request that should fail succeeds, the test has to say so, and `ADD_FAILURE` directly after the `Render` call does that. An exception of another type is not caught, so it fails the test as well. I prefer the explicit `try` to `EXPECT_THROW`, because `EXPECT_THROW` checks the type but does not give access to `mVideo`.

The test is a `TEST_P` on the existing fixture, so it runs at both heights and therefore in both field orders. I leave the other cadences out of the failure test, because the test just above already checks the picture in each of them. The filter probably has no handler around its upstream calls, so I expect these checks to hold with the program as it stands.

@@ -1,11 +1,14 @@
 // Pulldown removal: four distinct film frames telecined into ten fields with
 // every cadence phase come back exactly, whole ones as the upstream frame
-// itself, split ones from the current and previous upstream frames.
+// itself, split ones from the current and previous upstream frames. A video
+// frame that fails upstream fails just the film frame made from it.
 
 #include "../sources/ScriptedSources.h"
 #include "ML/RenderableSourceFilters.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 namespace ML::Test
 {
@@ -19,6 +22,19 @@
                  static_cast<std::uint8_t>(inFilm * 31 + inY),
                  static_cast<std::uint8_t>(100 + inFilm), 255};
 }
+
+// What a TelecineSource throws for the video frame it is set to fail.
+class UndeliverableFrame : public std::runtime_error
+{
+public:
+    explicit UndeliverableFrame(std::int64_t inVideo)
+        : std::runtime_error("undeliverable video frame")
+        , mVideo(inVideo)
+    {
+    }
+
+    const std::int64_t mVideo;
+};
 
 // 29.97 video that carries film with 2:3 pulldown in the given cadence.
 // Standard-definition heights (up to 576 rows) are lower field first, taller
@@ -29,6 +45,10 @@
 class TelecineSource : public LoggingSource
 {
 public:
+    // Setting, made before use: rendering this video frame throws
+    // UndeliverableFrame. Empty: every video frame is delivered.
+    std::optional<std::int64_t> mFailingVideo;
+
     TelecineSource(mt::PulldownCadence inCadence, std::uint32_t inHeight, bool inFieldsApart)
         : mPhase(inCadence - mt::kPulldownCadence_23_AA)
         , mHeight(inHeight)
@@ -60,6 +80,11 @@
         MF::FrameTime conformed;
         ConformFrameTime(inTime, inParams, conformed);
         const std::int64_t video = conformed.GetTime().GetTicks() / kFrame;
+        if (video == mFailingVideo)
+        {
+            outFrame.Reset();
+            throw UndeliverableFrame(video);
+        }
         // The earlier field (2 x video) lies in slot 1 when upper first.
         const std::int32_t earlierSlot = mOrder == mt::kFieldType_UpperFirst ? 1 : 2;
         const auto pixel = [&](std::int32_t inX, std::int32_t inY)
@@ -144,6 +169,44 @@
         // Film rate over 29.97 material.
         EXPECT_EQ(RateOf(*filter), mt::kFrameRate_Video2398);
         EXPECT_EQ(FieldRateOf(*filter), mt::kFrameRate_Video2398);
+    }
+}
+
+TEST_P(PulldownRemovalTest, AFailedVideoFrameFailsJustTheFilmFrameMadeFromIt)
+{
+    const std::uint32_t height = GetParam();
+    const CutlistRenderParams params = MakeParams(4, height);
+    // The film frame made from each video frame of cadence AA: film frame 2 (C)
+    // needs both video frames 2 and 3.
+    static constexpr std::array<std::int64_t, 5> kFilmOfVideo = {0, 1, 2, 2, 3};
+    for (std::int64_t failing = 0; failing < 5; ++failing)
+    {
+        SCOPED_TRACE(testing::Message() << "failing video frame " << failing);
+        auto telecine = MakeTelecine(mt::kPulldownCadence_23_AA, height);
+        telecine->mFailingVideo = failing;
+        const SourceRef filter = RemovePulldownFromSource(telecine, mt::kPulldownCadence_23_AA);
+        for (std::int64_t film = 0; film < 4; ++film)
+        {
+            SCOPED_TRACE(testing::Message() << "film " << film);
+            const MF::FrameTime request(Ticks(film * kFilmFrame));
+            if (film != kFilmOfVideo[static_cast<std::size_t>(failing)])
+            {
+                EXPECT_TRUE(PixelsAre(Render(*filter, request, params),
+                                      [film](std::int32_t inX, std::int32_t inY)
+                                      { return FilmPixel(film, inX, inY); }));
+                continue;
+            }
+            // The source's own exception arrives, naming the video frame.
+            try
+            {
+                Render(*filter, request, params);
+                ADD_FAILURE() << "rendered in spite of the failed video frame";
+            }
+            catch (const UndeliverableFrame& failure)
+            {
+                EXPECT_EQ(failure.mVideo, failing);
+            }
+        }
     }
 }
 
